The fake VM services behind the field tests give a test almost nothing to check. Resolution counts its calls but drops the index, the tag mask and the init flag. Static initialization and error signalling leave no trace at all. The answers are fixed too, so a test cannot exercise a field whose resolution fails.

Let a test see what these three services were last asked and how often, refuse the resolution of one chosen constant-pool index, choose the static initializer's answer, and return everything to the starting state between cases. Tests that set nothing must get the answers they get today.

The three fakes that matter here are `fake_resolve`, `fake_clinit` and `fake_signal`. `fake_resolve` leaves its parameters unnamed, increments `field_fake_resolutions` and returns 1. `fake_clinit` returns 0 and `fake_signal` has an empty body. A test can therefore learn that some resolution happened, but not which constant was asked for, with which tag mask, or whether initialization was requested. If a resolver passed the wrong index, the count would be the same as for the right one.

The fixed answers are the second half of the problem. The resolvers in `rt_stubs.h` are documented to answer 1, 0 with an exception pending, or a block whose static-ness does not match the site. With a fake that always returns 1, the path that follows a failed resolution cannot be started from a test. Likewise, if a resolver raises an error through `SignalError`, the test has no way to see which class name and message it chose.

I keep the existing convention, which is a plain global with the `field_fake_` prefix that a test can declare `extern`. A struct holding all the records would be neater, but each test file would have to repeat its layout, because no header declares these fakes. Separate `int`, `u4` and pointer variables are easier to declare correctly. `field_fake_resolutions` keeps its name, its type and its meaning, and it still counts every call, including a refused one.

For the failure I choose an index to refuse rather than one global answer for every resolution. A test may well resolve several constants, and refusing a single index lets it show that the others still succeed. The variable is `field_fake_refused_index`, and it starts at -1. I avoid 0 as the "none" value: constant-pool index 0 is not a valid entry in Java, but a prepared pool in a test could still use it carelessly, and such a test must keep getting 1.

As an example, take a call with index 7, tag mask 0x200 and init 1. At present it returns 1 and raises the count from 0 to 1, and the three values are lost. With the new fake and nothing configured, it still returns 1 and the count is still 1, but `field_fake_resolved_index` holds 7, `field_fake_resolved_tag_mask` holds 0x200 and `field_fake_resolved_init` holds 1. If the test first sets `field_fake_refused_index` to 7, the same call returns 0 with the same records, while a call with index 8 returns 1.

The signal fake has to copy its texts instead of keeping the pointers. A caller probably formats its message into a local buffer, and a stored pointer would dangle by the time the test reads it. I copy with `snprintf` into two fixed arrays, so an overlong text is truncated and always terminated. A null class name or message is recorded as an empty string, because the present empty body accepts null and the new one must accept it too. For instance, a signal with the message "x" leaves nothing behind today, whereas afterwards `field_fake_signals` is 1 and `field_fake_signal_message` reads "x".

These records are global, so one case would leak into the next without a way back. `field_fake_reset` clears the counts, the latest arguments and the texts, and restores the two answers: no refused index, and 0 from the static initializer. It has external linkage so that tests can call it. I do not call it automatically, since an existing test may rely on the count accumulating across several operations.

There is one limit that I want stated next to the raise paths. Those functions end in `__builtin_trap`, and their comment says that they are never reached. A refused resolution that goes through an assembly stub would probably end in one of them and kill the test program. A test of the failure should call the C resolver itself and check its answer, so I add that to the comment. The fake also does not mark an exception as pending in the `EE`; whether a resolver looks at that, rather than only at the returned value, still has to be checked when such a test is written.

Tests should pin down the recorded index, tag mask and init flag for a field access, the answer 0 for the refused index next to a success for another index, and the state after a reset. The opening comment also gains a sentence about the `field_fake_` variables, because it is where a test author looks first. The defaults are the present answers, 1 and 0, so a test that configures nothing gets the same results from these services as now.

@@ -1,6 +1,7 @@
 // VM services and run-time routines the field tests link against: the
 // constant-pool resolution answers from a prepared pool, the routine table
-// holds the real resolve stubs.
+// holds the real resolve stubs.  The field_fake_* variables show what the
+// services were asked and let a test choose what they answer.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,43 @@
 s4 orva_processor_cmov_support = 1;
 extern "C" int _jit_monitorExitQuicker(u4, EE*, u4, u4) { __builtin_trap(); }
 
+// What the services were asked: the number of calls, then the arguments of
+// the latest one.
 int field_fake_resolutions;
+int field_fake_resolved_index;
+u4 field_fake_resolved_tag_mask;
+int field_fake_resolved_init;
+int field_fake_clinits;
+classblock* field_fake_clinit_class;
+int field_fake_signals;
+char field_fake_signal_class[128];
+char field_fake_signal_message[256];
 
-static int fake_resolve(u4*, int, EE*, u4, int) { field_fake_resolutions++; return 1; }
-static int fake_clinit(classblock*) { return 0; }
-static void fake_signal(EE*, const char*, const char*) {}
+// What the services answer.
+int field_fake_refused_index = -1;      // resolving this index answers 0; -1: none
+int field_fake_clinit_answer;
+
+static int fake_resolve(u4*, int index, EE*, u4 tag_mask, int init)
+{
+    field_fake_resolutions++;
+    field_fake_resolved_index = index;
+    field_fake_resolved_tag_mask = tag_mask;
+    field_fake_resolved_init = init;
+    return index == field_fake_refused_index ? 0 : 1;
+}
+static int fake_clinit(classblock* cb)
+{
+    field_fake_clinits++;
+    field_fake_clinit_class = cb;
+    return field_fake_clinit_answer;
+}
+// Copies the texts: the caller may have built them in a local buffer.
+static void fake_signal(EE*, const char* class_name, const char* message)
+{
+    field_fake_signals++;
+    snprintf(field_fake_signal_class, sizeof(field_fake_signal_class), "%s", class_name ? class_name : "");
+    snprintf(field_fake_signal_message, sizeof(field_fake_signal_message), "%s", message ? message : "");
+}
 static char* fake_classname(const char* name, char* buffer, int length)
 {
     snprintf(buffer, (size_t)length, "%s", name);
@@ -32,6 +65,22 @@
     return n;
 }
 static int fake_super(classblock*, methodblock*) { return 0; }
+
+// Back to the starting state: nothing asked yet, the default answers.
+void field_fake_reset(void)
+{
+    field_fake_resolutions = 0;
+    field_fake_resolved_index = 0;
+    field_fake_resolved_tag_mask = 0;
+    field_fake_resolved_init = 0;
+    field_fake_clinits = 0;
+    field_fake_clinit_class = nullptr;
+    field_fake_signals = 0;
+    field_fake_signal_class[0] = '\0';
+    field_fake_signal_message[0] = '\0';
+    field_fake_refused_index = -1;
+    field_fake_clinit_answer = 0;
+}
 
 // The fakes go into the record of the VM's services before any test runs
 // (the monitor services stay null: no test here takes a monitor).
@@ -50,7 +99,8 @@
 static EE* fake_getee(void) { return &fake_ee; }
 extern "C" methodblock* fi_current_frame_method(EE*) { return nullptr; }
 
-// Raise paths and the other resolvers the stub file names: never reached.
+// Raise paths and the other resolvers the stub file names: never reached
+// (a test that refuses a resolution calls the resolver, not its stub).
 extern "C" {
 void THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_field(void) { __builtin_trap(); }
 void THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_invokevirtual(void) { __builtin_trap(); }
